The oversampling set-up can give a different result depending on what ran before. A resampler whose new rates have no matching stage keeps running its old one. Above 262144 Hz the main rate depends on whether Resampler 1 happens to be active already. When Resampler 2 mirrors Resampler 1, the set-up doubles everything in latencySeconds instead of adding one delay. Make the outcome follow from the arguments: a resampler without a stage must be inactive, Resampler 1 must not oversample above that limit, and the mirrored decimation must add its own delay. Supported settings starting from zero latency must keep their exact delays.

The three set-up functions run in sequence on resampler objects that outlive a single configuration. The engine calls them again whenever the host rate, the factor, the cabinet or the SRC phase changes, so each object enters the set-up with whatever stage it had before. In three places the present code lets that history, or the starting value of latencySeconds, decide the result. I want the rates, the active stages and the added delay to follow from the current request alone.

The first place is the missing stage. In setupUpsampler, a factor of 1 deactivates Resampler 1 and a factor with a stage configures it, but any other factor takes the final else and returns. setupOutputUpsampler has the same shape with ratio. Returning adds no delay, which is right, but it also leaves the resampler untouched. If the resampler was active, it goes on interpolating by its old factor while latencySeconds says that it contributes nothing.

Resampler 3 shows this with ordinary numbers. Host 96000 with factor 1 and the cabinet on gives a post rate of 48000, so ratio is 2 and stage 6 is configured. If the host then moves to 32000 with factor 4, the main rate is 128000, postDecimationOf gives 2 and the post rate is 64000. The integer division 32000 / 64000 gives ratio 0, which has no stage, so today Resampler 3 keeps interpolating by 2. With the new code it is deactivated and adds 0. It still does not convert 64000 down to 32000, because none of the three resamplers has that role; whether the engine ever asks for this combination has to be checked where the factor is chosen.

The second place is the test at the top of setupUpsampler, which returns early only when host is above kHighestUpsampledHostRate and the resampler is already inactive. Take host 384000 and factor 2. With an inactive Resampler 1, rates.main is 384000 and nothing is added. With an active one, the code falls through, rates.main becomes 768000, stage 0 is configured and a linear kernel adds 31 / 768000 seconds, about 0.04 ms. resamplerChainSeconds takes the host rate as the main rate above the limit in both cases, so the processor's prediction and the set-up disagree in the second one. Choosing the factor that applies before anything else, 1 above the limit and the requested one otherwise, makes both cases give 384000, an inactive resampler and no delay.

The third place is the mirroring branch of setupDownsampler. It multiplies latencySeconds by 2.0F, and its own comment admits that this holds only while the variable contains Resampler 1's delay alone. The header describes each function as adding its resampler's delay, and doubling is not adding. With host 48000, factor 4, linear phase and the cabinet off, Resampler 1's delay is 63 / 192000, or 0.000328125 seconds. Starting from 0.001 seconds, the present code ends at about 0.002656, because the initial millisecond is counted twice. Adding the mirrored delay once gives about 0.001656.

To find that delay I read Resampler 1 itself, because it is the object that takeOverFrom copies. If it is active, getFactor leads through upsamplingStageOf to its stage, and stageLatencyOf gives the samples, which I divide by the main rate. If it is inactive, nothing is added. This depends on the first two corrections: without them an old active stage could supply a delay that does not belong to the current rates. It also assumes that both calls receive the same minimumPhase, which the calls I know of do pass.

Exact agreement with resamplerChainSeconds matters, since that function is meant to match the set-up to the bit. From a start of 0, the first addition leaves x, the rounded quotient of the stage latency and the main rate. The mirrored term has the same numerator and denominator, so it is the same float, and x + x equals 2.0F * x exactly. The supported settings therefore keep their delays, and the engine can go on setting latencySeconds to 0 before each pass.

Since setupUpsampler and setupOutputUpsampler need the same decision, I put it in one internal helper: a negative stage deactivates the resampler and returns 0, and any other stage is configured and its latency returned in seconds. Fixing each else branch separately would work, but it would leave two copies that can drift apart. The helper takes two rates because Resampler 1 passes the host rate to configureStage while its delay is counted at the main rate. It divides only when there is a stage, so a factor of 0 cannot turn into 0 / 0.

I leave rates.main at factor * host for an unsupported factor below the limit. resamplerChainSeconds forms the main rate in the same way, and changing only one side would break their agreement. The decimating branch of setupDownsampler stays as it is, because postDecimationOf only returns 2, 4, 8 or 16 and each of those has a stage.

Tests should reuse the same resamplers across configurations, since fresh objects start inactive and hide two of the three faults. I would pin Resampler 3 being inactive after the move from 96000 to 32000, an active Resampler 1 being switched off at 384000 with factor 2, and the mirrored delay being added once to a non-zero start. A sweep over factors 1, 2, 4 and 8 from zero should still compare exactly equal to resamplerChainSeconds.

@@ -1,10 +1,10 @@
 /*
  * Works out the three rates and the chain's delay in one pass: setupUpsampler sets the main rate
- * and Resampler 1's stage, setupDownsampler reads that rate and the delay added so far to pick
+ * and Resampler 1's stage, setupDownsampler reads that rate and Resampler 1's factor to pick
  * Resampler 2's decimation or mirror Resampler 1, and setupOutputUpsampler reads the resulting
- * post rate to return to the host rate. The calls share rates and latencySeconds, so the order and
- * a starting value of 0 matter. Each delay is converted to seconds at the higher rate of its
- * stage.
+ * post rate to return to the host rate. The calls share rates, so their order matters. Each adds
+ * its own delay to latencySeconds, converted to seconds at the higher rate of its stage. A
+ * resampler without a stage for its rates is deactivated, so none keeps one from an earlier set-up.
  */
 #include "dsp/stages/ResamplerSetup.h"
 
@@ -13,29 +13,36 @@
 
 namespace keltor {
 
+namespace {
+
+// Runs an interpolator with `stage` and returns its delay in seconds, counted at higherRate. A
+// negative stage (no rate change, or one without a kernel) deactivates it and gives 0.
+template <typename T>
+float setupStage(Resampler<T>& interpolator, int32_t stage, bool minimumPhase, int32_t rate, int32_t higherRate)
+{
+    if (stage < 0) {
+        interpolator.deactivate();
+        return 0.0F;
+    }
+    float latency = 0.0F;
+    interpolator.configureStage(stage, minimumPhase, &latency, rate, 0);
+    return latency / static_cast<float>(higherRate);
+}
+
+} // namespace
+
 template <typename T>
 void setupUpsampler(Resampler<T>& upsampler, ResamplerRates& rates, int32_t factor, bool minimumPhase,
                     float& latencySeconds)
 {
     const int32_t host = rates.host;
-    rates.main = host;
-    // Above 262144 Hz an already inactive Resampler 1 is left as it is, with the main rate at the
-    // host rate and no delay added.
-    if (host > kHighestUpsampledHostRate && !upsampler.isActive()) {
-        return;
-    }
-    rates.main = factor * host;
-    float latency = 0.0F;
-    if (factor == 1) {
-        upsampler.deactivate();
-    } else if (const int32_t stage = upsamplingStageOf(factor); stage >= 0) {
-        upsampler.configureStage(stage, minimumPhase, &latency, host, 0);
-    } else {
-        return;
-    }
+    // Above 262144 Hz Resampler 1 does not oversample, whatever the factor and whether or not it
+    // is still active from an earlier set-up.
+    const int32_t applied = host > kHighestUpsampledHostRate ? 1 : factor;
+    rates.main = applied * host;
     // For example, host 48000 with factor 4 uses stage 1, whose linear delay of 63 samples at
     // 192000 Hz adds about 0.33 ms; factor 1 adds 0.
-    latencySeconds += latency / static_cast<float>(factor * host);
+    latencySeconds += setupStage(upsampler, upsamplingStageOf(applied), minimumPhase, host, rates.main);
 }
 
 template <typename T>
@@ -46,8 +53,11 @@
     if (mainRate < kLowestDecimatedMainRate || !cabinetOn) {
         // The decimation mirrors the interpolation and adds the same delay.
         rates.post = rates.host;
-        // Doubling is right only while latencySeconds holds Resampler 1's delay alone.
-        latencySeconds = 2.0F * latencySeconds;
+        // Resampler 1's stage gives that delay, so latencySeconds may hold other delays as well.
+        // From a start of 0 the sum is exactly twice Resampler 1's delay.
+        if (const int32_t stage = upsamplingStageOf(upsampler.getFactor()); upsampler.isActive() && stage >= 0) {
+            latencySeconds += stageLatencyOf(stage, minimumPhase) / static_cast<float>(mainRate);
+        }
         downsampler.takeOverFrom(upsampler);
         return;
     }
@@ -66,18 +76,10 @@
 void setupOutputUpsampler(Resampler<T>& outputUpsampler, const ResamplerRates& rates, bool minimumPhase,
                           float& latencySeconds)
 {
-    // A post rate of 0 or less gives ratio 0, which has no stage, so nothing is added. For
+    // A post rate of 0 or less, or above the host rate, gives ratio 0, which has no stage. For
     // example, host 96000 with factor 1 decimates to 48000, giving ratio 2 and stage 6.
     const int32_t ratio = rates.post > 0 ? rates.host / rates.post : 0;
-    float latency = 0.0F;
-    if (ratio == 1) {
-        outputUpsampler.deactivate();
-    } else if (const int32_t stage = rateChangeStageOf(ratio); stage >= 0) {
-        outputUpsampler.configureStage(stage, minimumPhase, &latency, rates.host, 0);
-    } else {
-        return;
-    }
-    latencySeconds += latency / static_cast<float>(rates.host);
+    latencySeconds += setupStage(outputUpsampler, rateChangeStageOf(ratio), minimumPhase, rates.host, rates.host);
 }
 
 template void setupUpsampler<float>(Resampler<float>&, ResamplerRates&, int32_t, bool, float&);
